The Animator tests touch playback speed in only one way: they set it to zero in code and check that Head stops. A scene file can also give an Animator a speed, and that value is not covered, so a field that is read but ignored would pass. Nothing checks either that a clip held at zero speed goes on from the same point once the speed is restored. Please cover both cases, including that the clip's event follows the scene's speed. The existing checks stay as they are.

The present test loads Mother from a scene whose Animator entry has a type and a controller but no speed. Near its end it calls SetSpeed(0.0f), steps ten frames and expects Head to stay at the same height. That is the whole coverage of playback speed, and it proves only that a clip can be stopped from code.

Two behaviours remain open. Animator's documented scene format includes a speed field, so content authors can use it, but the loaded scene leaves it out. If the value were read into speed() and never reached the state machine, the present checks would still pass. The other gap is the way back from zero: the test ends while the clip is held. A clip that restarted, or that jumped ahead by the held frames, would therefore go unnoticed.

Both new cases need the same scene as the first test, differing at most in one Animator field. Copying the JSON twice would leave three versions to keep in step, so I move the scene into a fixture helper, LoadMother, which merges optional fields into the Animator entry and returns Mother. I prefer a JSON argument to a float parameter because the default call then still omits speed altogether. The first test keeps loading exactly the scene it loads today.

For the scene speed I choose 2 and step 15 frames after the trigger. The clip lifts Head from 0 to 2 in one second and a frame is 1/60 s, so those 15 frames cover about half a second of clip time and Head should be near 1.0. If the speed were ignored, the same 15 frames would bring Head to at most about 0.5, which is far outside the tolerance. The tolerance has to grow with the speed: one frame is now worth about 0.067, and the frame that takes the transition enters the new state at time 0 without advancing it. With 14 advancing frames Head is at about 0.93, so 0.1 leaves room for that frame and still separates the two outcomes clearly.

The same test also looks at the event, since its timing should follow the clip's time and not the wall clock. Five more frames make 20, which at double speed is past the event at 0.5 s, while at normal speed it would be only a third of a second. One m.Ping in the journal therefore shows that the speed applies to events as well, and that passing the event quickly does not send it twice. The journal is shared between tests, so I clear it before the clip starts. I also check speed() straight after loading, so a failure shows whether the field was not read or was read and not applied.

For the resumed clip, I play 15 frames, hold for 10 at zero speed, restore speed 1 and play 15 more. The held height is compared with EXPECT_FLOAT_EQ, as the first test already does. At the end 30 frames have played at normal speed, the same number as in the first test's check, so the expected height is again 1.0 within 0.05. If the ten held frames had counted, Head would be near 1.3, and if the clip had restarted it would be near 0.5. Either mistake fails the check.

I considered extending the end of the first test instead. At that point about 35 of the clip's 60 frames have played and the event has already gone out, so the expected number would rest on everything before it. Separate tests start from a fresh scene and their arithmetic can be read on its own. I leave negative speeds out: the state machine documents them as counting as zero, but that is a rule of its own and not part of this gap.

The header comment lists what the file checks, so it gains a sentence about speed. No new include is needed, because the helper uses the JSON type and scene loader that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks Animator from asset to scene: the fixture writes a small controller under a content root,
  * a scene names it, and the test steps the runtime. A trigger moves it from Idle to Nod, whose
- * curve moves the child Head and whose event reaches a component on the animated object. A
- * controller name that resolves to nothing makes loading fail.
+ * curve moves the child Head and whose event reaches a component on the animated object. The
+ * playback speed is checked both as a scene file gives it and as code changes it during a clip.
+ * A controller name that resolves to nothing makes loading fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
         // .controller.json ending.
         Resources::SetContentRoot(content.string());
     }
+
+    // Loads Mother, with the controller above, a Recorder labelled "m" and the child Head, and
+    // returns her. `animatorFields` are added to the Animator's entry in the scene.
+    GameObject* LoadMother(const nlohmann::json& animatorFields = nlohmann::json::object()) {
+        auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Mother",
+            "components": [{"type": "Animator", "controller": "Animators/Nod"}, {"type": "Recorder", "label": "m"}],
+            "children": [{"name": "Head"}]}]})");
+        scene["objects"][0]["components"][0].update(animatorFields);
+        LoadSceneJson(scene);
+        return rt().Find("Mother");
+    }
 };
 
 TEST_F(AnimatorComponent, ControllerFromASceneFileDrivesChildrenAndSendsEvents) {
-    LoadSceneJson(nlohmann::json::parse(R"({"objects": [{"name": "Mother",
-        "components": [{"type": "Animator", "controller": "Animators/Nod"}, {"type": "Recorder", "label": "m"}],
-        "children": [{"name": "Head"}]}]})"));
-    GameObject* mother = rt().Find("Mother");
+    GameObject* mother = LoadMother();
     auto* anim = mother->GetComponent<Animator>();
     Step(2);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
@@ -62,6 +71,38 @@
     EXPECT_FLOAT_EQ(mother->transform()->Find("Head")->localPosition().y, y);
 }
 
+TEST_F(AnimatorComponent, SpeedFromASceneFileScalesTheClipAndItsEvents) {
+    GameObject* mother = LoadMother({{"speed", 2.0f}});
+    auto* anim = mother->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(anim->speed(), 2.0f);
+    Step(2);
+    anim->SetTrigger(Animator::StringToHash("nextSpeech"));
+    testing_support::Journal().clear();
+    Step(15);
+    // At double speed 15 frames are half a second of the 1 s clip from 0 to 2. A frame is worth
+    // about 0.067 here, so the tolerance again allows a frame of delay.
+    EXPECT_NEAR(mother->transform()->Find("Head")->localPosition().y, 1.0f, 0.1f);
+    Step(5); // past the event at 0.5 s, which normal speed would not have reached
+    auto& j = testing_support::Journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "m.Ping"), 1);
+}
+
+TEST_F(AnimatorComponent, ClipGoesOnFromWhereZeroSpeedHeldIt) {
+    GameObject* mother = LoadMother();
+    auto* anim = mother->GetComponent<Animator>();
+    Step(2);
+    anim->SetTrigger(Animator::StringToHash("nextSpeech"));
+    Step(15);
+    float held = mother->transform()->Find("Head")->localPosition().y;
+    anim->SetSpeed(0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(mother->transform()->Find("Head")->localPosition().y, held);
+    anim->SetSpeed(1.0f);
+    Step(15);
+    // 30 frames have played at normal speed; the 10 held ones do not count.
+    EXPECT_NEAR(mother->transform()->Find("Head")->localPosition().y, 1.0f, 0.05f);
+}
+
 TEST_F(AnimatorComponent, MissingControllerIsAContentError) {
     EXPECT_THROW(LoadSceneJson(nlohmann::json::parse(
                      R"({"objects": [{"name": "X", "components": [{"type": "Animator", "controller": "Nope"}]}]})")),
